Undo is one-way today. It deletes what the last edit made, puts back the saved copies and then has nothing left to work with, so a user who presses Undo by mistake must do the edit again by hand.

Please add an opt-in profile setting, key Toggle in section Undo, off when missing. When it is on, a second Undo should bring back what the first one took away, and a third should take it away again. This is wanted for point clouds, points, lines, arcs, ellipses and NURBS curves that no other entity depends on. Any other undo, and every undo with the setting off, should work as it does now.

`OnUndo` works from two lists. It copies `m_lastCreated` into `created`, passes each entity in it to `DeleteEntity`, clears `m_lastCreated`, and then moves every copy from `m_undoList` back into the document through `AddEntityWithAttributes`. Both lists are empty when it finishes. Nothing remembers what was deleted or which entities were just restored, so a second call has nothing to act on: it only clears the previews, sets the modified flag and redraws.

The two lists already have the right shape for going back the other way. If the restored entities are put into `m_lastCreated`, and copies of the deleted ones into `m_undoList`, the next call of the same function performs the reverse step. That needs no redo command and no second pair of lists in the class, so the document's interface stays as it is. The history also stays one level deep, which is all that two lists can hold.

Take a trimmed line as an example. Before the undo, `m_lastCreated` holds the short line and `m_undoList` holds a copy of the long one. Today the first undo leaves the long line in the document and both lists empty, and a second undo changes no entity. With the setting on, the first undo also leaves the long line, but `m_lastCreated` now holds it and `m_undoList` holds a copy of the short one. The second undo therefore deletes the long line and adds the short one.

I make this a setting because it changes what a repeated Undo does, and somebody who presses the key twice today relies on the second press being harmless. `UndoToggles` reads the integer `Toggle` from the section `Undo` with default 0 and counts any other value as on. Without an application object it answers false. It is read on each undo, so a changed value takes effect at the next one and no document has to hold a copy of it.

The copies need some care. `CopyToUndoList` already knows how to copy an entity by type, but it also shows a message box for a type that it cannot copy and appends straight to `m_undoList`. `OnUndo` wants neither: a message in the middle of an undo would be noise, and `m_undoList` still holds the old copies at that point. So I separate the copying into `MakeUndoCopy`, which returns the copy or null. `CopyToUndoList` keeps its null check, its message and its append, and its callers get the same result as before.

Clearing the selection mark moves into `MakeUndoCopy` together with the copying. It still happens before the type is examined, so an entity of an unsupported type loses its mark in `CopyToUndoList` just as it does now. `OnUndo` needs the same step, because a copy takes over the attributes of its source. A selected entity would otherwise return later drawn as selected while being in no selection list.

Not every entity can safely go back and forth. A curve that a composite or a surface uses is kept by `DeleteEntity`, so copying it and adding the copy later would leave two of them in the document. A curve on a surface is counted by that surface, but its copy is not, so each deletion of a restored copy would lower the count once too often. The copy of a surface takes uses of the curves on it, and that would get in the way of deleting the original. `StandsAlone` therefore accepts clouds and the listed curve types only, and a curve only when its use count is 0 and it does not lie on a surface.

I apply that test to whole lists, and to both of them. If one entity in `created` or in `m_undoList` fails it, `bToggle` is false and the undo runs exactly as today, with both lists empty at the end. The alternative is to toggle the suitable entities and skip the rest, but then the second undo would bring back only part of an edit, which is worse than bringing back nothing. For example, if the last edit made an arc with use count 1, the arc stays, the saved copies return, and nothing is kept for a next undo.

An entity might be listed twice in `m_lastCreated`. Copies are therefore made inside the deletion loop, just before each deletion, and only while `Contains` still finds the entity. On the second occurrence the pointer is merely compared with the master list, so no second copy is made and freed memory is not read. The copies wait in the local list `takenAway` and join `m_undoList` only after the old ones have left it. Appending them earlier would let the restoring loop put them straight back into the document.

Ownership stays clear. `takenAway` only refers to its objects, and `m_undoList` owns them once they are appended, so `DiscardUndoList` frees them like any other undo copies. `m_lastCreated` refers to restored entities that the document owns, and the document drops such references when an entity leaves it. A new edit has to start with both lists cleared already today, because two edits in a row without an undo would otherwise mix. I expect the edit commands to do so, but that still has to be checked in their code.

A restored entity is again a copy with a new id, as it is after any undo at present. Its name, colour and layer come along, since the attributes are copied and colour and layer are passed on explicitly. Entities return at the end of the master list, so their order in the document can change with each toggle. That already happens on a single undo, and I leave it alone.

Tests should pin down the default first: with no setting, both lists are empty after `OnUndo`. With the setting at 1, an edit of a line followed by two undos should give the edited line again, and a third undo the original. A created line with no saved copies should disappear and return. A selected entity should return unselected, and an undo that involves a curve in use, a curve on a surface or a surface should leave `m_undoList` empty.

@@ -36,6 +36,10 @@
 const char* const kSurfaceReferencedWarning = "Surface %s is cross referenced,\n it can not be deleted!";
 const char* const kUnsupportedUndoCopy = "[Non-supported entity type in CopyToUndoList]";
 
+// The profile option that lets a second undo bring back what the first took away; off when missing.
+const char* const kUndoSection = "Undo";
+const char* const kUndoToggleKey = "Toggle";
+
 // Where the user-view submenu sits in the document's menu: View (top level 5), Views (10), the
 // submenu at 8.  The main frame builds it again.
 constexpr int kViewMenuPosition = 5;
@@ -101,6 +105,39 @@
     while (pos)
         static_cast<CGeoEntity*>(selection.GetNext(pos))->SetSelected(FALSE);
     selection.RemoveAll();
+}
+
+bool UndoToggles() {
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->GetProfileInt(kUndoSection, kUndoToggleKey, 0) != 0;
+}
+
+// Whether an entity can leave and return by copies alone.  A curve in use is not deleted by an undo,
+// the copy of a curve on a surface is not counted there, and the copy of a surface takes uses of its
+// curves: none of these can.
+bool StandsAlone(const CGeoEntity* pEntity) {
+    switch (pEntity->GetType()) {
+    case ENT_PNTCLOUD:
+        return true;
+    case ENT_PNTCURVE:
+    case ENT_LINE:
+    case ENT_ARC:
+    case ENT_ELLIPSE:
+    case ENT_NURBSCURVE: {
+        auto* pCurve = dynamic_cast<const CCurve*>(pEntity);
+        return pCurve && pCurve->GetUseCount() == 0 && !pCurve->IsOnSurface();
+    }
+    default:
+        return false;
+    }
+}
+
+bool AllStandAlone(const CObList& list) {
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        if (!StandsAlone(static_cast<const CGeoEntity*>(list.GetNext(pos))))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -361,9 +398,10 @@
     SetModifiedFlag();
 }
 
-void CTobrinDoc::CopyToUndoList(CGeoEntity* pEntity) {
-    if (!pEntity)
-        return;
+namespace {
+// A copy of the entity for an undo list, null for a type that has none.  The entity loses its
+// selection mark first, so that the copy carries none.
+CGeoEntity* MakeUndoCopy(CGeoEntity* pEntity) {
     pEntity->SetSelected(FALSE);
     CGeoEntity* pCopy = nullptr;
     switch (pEntity->GetType()) {
@@ -401,6 +439,14 @@
     default:
         break;
     }
+    return pCopy;
+}
+} // namespace
+
+void CTobrinDoc::CopyToUndoList(CGeoEntity* pEntity) {
+    if (!pEntity)
+        return;
+    CGeoEntity* pCopy = MakeUndoCopy(pEntity);
     if (!pCopy) {
         AfxMessageBox(kUnsupportedUndoCopy);
         return;
@@ -416,14 +462,27 @@
     ClearPreviewObjects();
     // Each deletion takes the entity out of m_lastCreated: walk a copy.
     const CObList created(m_lastCreated);
+    // With the option on, the next undo reverses this one: copies of what goes become its undo list,
+    // and what returns becomes its created entities.
+    const bool bToggle = UndoToggles() && AllStandAlone(created) && AllStandAlone(m_undoList);
+    CObList takenAway;
     POSITION pos = created.GetHeadPosition();
-    while (pos)
-        DeleteEntity(static_cast<CGeoEntity*>(created.GetNext(pos)));
+    while (pos) {
+        auto* pEntity = static_cast<CGeoEntity*>(created.GetNext(pos));
+        // An entity listed twice is already gone the second time.
+        if (bToggle && Contains(pEntity))
+            if (CGeoEntity* pCopy = MakeUndoCopy(pEntity))
+                takenAway.AddTail(pCopy);
+        DeleteEntity(pEntity);
+    }
     m_lastCreated.RemoveAll();
     while (!m_undoList.IsEmpty()) {
         auto* pCopy = static_cast<CGeoEntity*>(m_undoList.RemoveHead());
         AddEntityWithAttributes(pCopy, pCopy->GetColorIndex(), pCopy->GetLayer());
-    }
+        if (bToggle)
+            m_lastCreated.AddTail(pCopy);
+    }
+    m_undoList.AddTail(takenAway);
     SetModifiedFlag();
     RedrawAllViews();
 }
